Reconciling two edited copies of a list against their common base gets disproportionately slow as the list grows. Matching records between the copies takes time that rises with the square of the record count, and each record new on our side is converted to JSON text a second time for no benefit. A user with a large collection of presets pays for this whenever both copies have changed. Matching should scale well with list length, and each record should be converted once. The merged text must stay exactly as it is today, including record order and the handling of duplicates.

The cost sits in how mergeListTexts pairs records. Each record is represented by the string that recordKey produces, and those strings are held in juce::StringArray objects. Three separate loops then call indexOf on such an array: base keys against mine, mine keys against base, and the keys of removed records against theirs. indexOf is a linear scan, so each of these loops multiplies the lengths of two lists.

The usual case does not escape this. When base and mine are nearly identical and in the same order, the matching entry for record i sits at position i, and the scan first steps over all the entries that were already blanked. Four identical records need 1 + 2 + 3 + 4 = 10 comparisons in the first loop, and 1000 identical records need 500,500. The second loop repeats the same work in the other direction.

There is a second, smaller waste. After the removals, the loop over added calls recordKey again for each record and stores the text in resultKeys. Nothing searches resultKeys from that point on. The final loop only asks whether an entry equals the "\x02" marker, so a complete JSON conversion is done merely to produce a string that is not the marker. The same text has already been computed once in mineKeys.

What the loops need is a lookup from a key to the positions where it occurs, with the ability to use up one occurrence at a time. A std::multimap from juce::String to int gives exactly that. The function already uses a std::map keyed by juce::String for slotByName, so the ordering of such strings is something this code relies on today, and no new requirement on the string type arises. A hash table would also work, but it would depend on a hash for juce::String, which I would have to check for the library version in use.

For the two difference loops, a count per key would be enough, because they only ask whether an unmatched occurrence is left. The removal loop needs the actual position in theirs, though. I prefer one small pair of helpers, positionsOf and takeFirstPosition, that serves all three loops, over a counting structure plus a positional one. The extra integer per entry is negligible beside the key text.

Duplicates are the case that needs care. Today indexOf returns the lowest matching position, and blanking that entry makes the next search find the next one. A multimap keeps equal keys in insertion order, so filling it by ascending index keeps their positions ascending. However, find may return any element among equal keys, so takeFirstPosition uses equal_range and takes its first element. Erasing that element plays the part that blanking plays now.

A concrete example is base X, X with mine X and theirs X, Y, X. Under the present lines the first base X matches and blanks the only entry of mine, the second finds nothing, and so one X is removed. indexOf then finds it at position 0 of theirs, and the result is Y, X. Under the new lines the first X takes position 0 from unmatchedMine, the second gets -1, and takeFirstPosition yields 0 from the positions 0 and 2 in theirs. The result is again Y, X, whereas taking position 2 would give X, Y.

The marker strings also need a replacement once resultKeys is no longer modified. I use a std::vector<bool> named blanked that runs parallel to result. Testing the records themselves for void would be shorter, but a JSON null in theirs probably parses to a void var as well, and such an entry would then vanish from the output. A separate flag keeps the two situations apart, just as the marker does today.

The ordinary edit case shows how the flag behaves. Take base A, B, mine A, B2, C and theirs A, B, D, where B2 is B changed under the same name. The present code blanks position 1, puts B2 there together with a fresh key, and appends C with another fresh key, giving A, B2, D, C. The new code sets blanked[1] to true, resets it to false when B2 takes the slot, and appends false for C. The order is the same, and the two repeated conversions of B2 and C no longer happen.

The removal loop also searches slotByName with find and, if the name is absent, searches again through operator[]. A single emplace does the same job, because it leaves an existing entry alone, so the first position still wins for records that share a name. The comments have to follow as well: the one demanding that resultKeys change along with result is no longer true, and the one explaining why records are blanked instead of erased now also covers the positions held for theirs.

The gain has limits. Converting each record of the three lists to text once is still necessary, because the match is defined on that text, and this part remains proportional to the total size. Building the lookups allocates a node per entry, so a list of a few records will probably see no improvement. The matching itself drops to a logarithmic number of string comparisons per lookup, which is what matters once a collection becomes large.

Tests should pin down the output text, not the timing, since the result must not move. I would cover the edited record that keeps its slot, the duplicates example above, and two added records that share the name of one removed record, where the first takes the slot and the second goes to the end. A removed record that theirs has already changed should leave their version in place, with mine appended. A null entry in theirs that no side removed should survive, because that is the case a careless replacement of the marker would break.

@@ -9,6 +9,9 @@
  */
 #include <TervaneDocuments.h>
 
+#include <map>
+#include <vector>
+
 namespace qel
 {
 
@@ -51,6 +54,31 @@
         return juce::JSON::toString (record, true, 15);
     }
 
+    /** The positions at which each record key occurs in a list. */
+    using KeyPositions = std::multimap<juce::String, int>;
+
+    KeyPositions positionsOf (const juce::StringArray& keys)
+    {
+        KeyPositions positions;
+        // Equal keys keep their order of insertion, so their positions stay ascending.
+        for (int i = 0; i < keys.size(); ++i)
+            positions.emplace (keys[i], i);
+        return positions;
+    }
+
+    /** Takes the lowest position left for key out of positions; -1 when there is none. */
+    int takeFirstPosition (KeyPositions& positions, const juce::String& key)
+    {
+        // find() may return any of several equal keys, the range starts at the lowest position.
+        const auto range = positions.equal_range (key);
+        if (range.first == range.second)
+            return -1;
+
+        const int at = range.first->second;
+        positions.erase (range.first);
+        return at;
+    }
+
     juce::String nameOf (const juce::var& record)
     {
         return record.isObject() ? record.getProperty ("name", juce::var()).toString() : juce::String();
@@ -342,48 +370,44 @@
     const auto mineList = getList (mineDoc, key);
     auto result = getList (theirsDoc, key);
 
-    // Each key list runs parallel to its record list. A change to result needs the same change in
-    // resultKeys, or later lookups hit the wrong record.
+    // Each key list runs parallel to its record list as parsed. Making a key writes the whole
+    // record as JSON, so it is done once per record.
     juce::StringArray baseKeys, mineKeys, resultKeys;
     for (const auto& r : baseList) baseKeys.add (recordKey (r));
     for (const auto& r : mineList) mineKeys.add (recordKey (r));
     for (const auto& r : result) resultKeys.add (recordKey (r));
 
     // Records this process removed (multiset difference base - mine) and added (mine - base).
-    juce::StringArray unmatchedMine (mineKeys);
+    auto unmatchedMine = positionsOf (mineKeys);
     juce::Array<juce::var> removed;
     juce::StringArray removedKeys;
     for (int i = 0; i < baseKeys.size(); ++i)
     {
-        const int at = unmatchedMine.indexOf (baseKeys[i]);
-        // A matched entry is blanked so it cannot match twice: base X, X against mine X leaves one
+        // A match uses up its entry, so it cannot match twice: base X, X against mine X leaves one
         // X as removed.
-        if (at >= 0)
-            unmatchedMine.set (at, {});
-        else
+        if (takeFirstPosition (unmatchedMine, baseKeys[i]) < 0)
         {
             removed.add (baseList[i]);
             removedKeys.add (baseKeys[i]);
         }
     }
 
-    juce::StringArray unmatchedBase (baseKeys);
+    auto unmatchedBase = positionsOf (baseKeys);
     juce::Array<juce::var> added;
     for (int i = 0; i < mineKeys.size(); ++i)
-    {
-        const int at = unmatchedBase.indexOf (mineKeys[i]);
-        // The marker cannot equal a record key, because JSON text escapes control characters.
-        if (at >= 0)
-            unmatchedBase.set (at, "\x01");
-        else
+        if (takeFirstPosition (unmatchedBase, mineKeys[i]) < 0)
             added.add (mineList[i]);
-    }
+
+    auto theirsPositions = positionsOf (resultKeys);
+    // Runs parallel to result. The records cannot tell by themselves, because a null in theirs is
+    // void as well and has to stay.
+    std::vector<bool> blanked ((size_t) result.size(), false);
 
     // Removals first, remembering where a removed record stood for an edited version of it.
     std::map<juce::String, int> slotByName;
     for (int i = 0; i < removed.size(); ++i)
     {
-        const int at = resultKeys.indexOf (removedKeys[i]);
+        const int at = takeFirstPosition (theirsPositions, removedKeys[i]);
         // The other side has already removed or edited this record. If both sides edited it, no
         // slot is noted, so my version is appended and theirs stays.
         if (at < 0)
@@ -391,13 +415,12 @@
 
         const auto name = removed[i].getProperty ("name", juce::var()).toString();
         // The record is blanked instead of erased, since erasing would shift the positions kept in
-        // slotByName.
+        // slotByName and theirsPositions.
         result.set (at, juce::var());
-        resultKeys.set (at, "\x02");
-        // The first position wins when several removed records share a name; nameless ones share
-        // the empty name.
-        if (slotByName.find (name) == slotByName.end())
-            slotByName[name] = at;
+        blanked[(size_t) at] = true;
+        // The first position wins when several removed records share a name, as emplace() leaves an
+        // existing entry alone; nameless ones share the empty name.
+        slotByName.emplace (name, at);
     }
 
     for (const auto& record : added)
@@ -408,21 +431,21 @@
         if (slot != slotByName.end())
         {
             result.set (slot->second, record);
-            resultKeys.set (slot->second, recordKey (record));
+            blanked[(size_t) slot->second] = false;
             // A slot is used once, so a second added record of the same name goes to the end.
             slotByName.erase (slot);
         }
         else
         {
             result.add (record);
-            resultKeys.add (recordKey (record));
+            blanked.push_back (false);
         }
     }
 
     juce::Array<juce::var> cleaned;
     // Blanked slots can be dropped only now that no stored position is needed any more.
     for (int i = 0; i < result.size(); ++i)
-        if (resultKeys[i] != "\x02")
+        if (! blanked[(size_t) i])
             cleaned.add (result[i]);
 
     // Starting from a clone of theirs keeps its other properties; a bare list gets a new object
